The data folder tests pin the simple path: one shipped file, changed once, read from its copy. They leave open whether that copy affects other shipped files or a same-named file in the user's own folder, and whether a change through a link lands in the same copy. They also don't cover a copies' folder that cannot be made, or locating the folders without a home or with the folders already known. Please cover these cases, and have the tests set up shipped files as an install leaves them, read-only. A mistake here would lose or misplace a user's changes.

The rule under test is short: a file in the program's data folder is never written, its first change goes to a copy in the user's folder, and that copy is read from then on. The present checks follow one file, qorva.err, through that sequence. They show that the copy is read, that it is not made a second time, and that the shipped text survives. The edges of the rule, where it should not apply or cannot be carried out, are much less covered.

The first edge is the scope of a copy. Once qorva.err has been changed, another shipped file such as qorva.dbh must still come from the shipped folder, and a qorva.err in a folder of the user's own must still be read and changed there. An implementation that looks for a copy before asking whether the folder is the program's own would pass the sequence with a single file. It would then hand the user's copy to someone who has configured a different folder.

I therefore want a test in which a copy already exists while the other files are asked for. With qorva.err copied, DataFileToRead for qorva.dbh has to give the shipped name, and no qorva.dbh may appear among the copies. The own folder holds a qorva.err with the text "own", and both functions have to name that file. Changing qorva.dbh afterwards also covers a second copy made when the copies' folder is already there, and the first copy must keep its text "changed".

The second edge is spelling. The header promises that the program's data folder is recognised with a final "/" or through a link, but recognising the folder is only half of what matters to the user. If a change through a link were treated as a change in place, it would aim at the shipped file itself. So the new test checks the outcome of reading and changing, in addition to what IsShippedFolder answers.

As an example, take a link in the scratch folder that points to the shipped folder. Before a change, DataFileToRead on the link must give a name that leads to the shipped qorva.err. After DataFileToChange on the link, both functions must give datafolder.UserCopies followed by "/qorva.err". I remove the copies' folder at the start of each round, because otherwise the first spelling would create the copy and the later ones would only find it.

For the read before the change I compare files with fs::equivalent rather than comparing strings. The header says the result is the folder and the name, but a folder given through a link or with a "." in it can properly keep its spelling in the result. Which file is opened is what counts, and a string comparison would tie the test to a detail that nobody needs.

The third edge is failure. The present refusal test clears UserCopies and expects an empty name, ErrorFlag set and one message that mentions qorva.err. Its comment also says that nothing is written, yet no check looks at that. I add a count of the entries in the shipped folder, which must stay at one, and a check that reading still gives the shipped file, since a refused change should not take the error texts away from the user.

There is a second way to fail: the place for the copies is known but cannot be made. I produce it by putting an ordinary file named home where the fixture expects a folder of that name. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the middle of a path blocks every user. The header promises an empty name, a message and ErrorFlag when no copy could be made, so I check exactly that.

For this second failure I do not pin the wording or the number of messages. The text probably names the folder or the system's reason, and the header does not settle which. Requiring that something was told is enough, together with the blocking file keeping its content "no folder" and the shipped file still being the one read.

The fourth edge is LocateDataFolders. FindUserCopyFolder is already checked to give "" when both XDG_DATA_HOME and HOME are missing, but the step after it is not checked in that state. The changed copies go to a subfolder named "changed", so careless joining would turn an empty folder into "/changed", a folder at the root of the disk. With both variables removed, UserData and UserCopies must each be "", and the shipped file is read as before.

The header also says that LocateDataFolders leaves folders alone that are known already. I set all three members, point XDG_DATA_HOME at a different folder and compare the members with a saved Datafolder. Without the different folder the test would prove little, because a fresh lookup might happen to agree with what was there. This promise also matters to the tests themselves, since several of them set Shipped by hand before they call the function.

The setup needs some care too. Whether a file in the user's data folder counts as an earlier change depends on its being writable, so an installed file in these tests has to be read-only. Today the fixture spells out the permissions for qorva.err and the earlier-copy test repeats them for qorva.dbh, while the shipped qorva.dbh stays writable. The repeated install in the ~/.local test adds owner write permission and leaves the file writable as well, which is not how an installed file looks.

I put this into one fixture helper, installFile, that removes any file already there, writes the new one and sets the read-only mode. Removing first means a second install needs no permission change beforehand, and fs::remove accepts a missing file, so the same helper serves the first install. The mode gets a name, InstalledMode, so that the first test can also check that making a writable copy leaves the shipped file's own permissions alone. After the repeated install I also check that the shipped folder holds "installed again", so that the user's "changed" is read beside a new file and the new file is not moved away.

None of this asks for different behaviour from the program, and every existing expectation stays in place. The new expectations rest on what the header of the data folder functions states and on what the present tests already rely on. I stay away from one case that the header leaves open, namely changing a name that the shipped folder does not contain, because a check there would fix an answer that has not been decided.

@@ -23,8 +23,7 @@
     InitAllSettings();
     test::scriptedPrompter().clear();
     fs::create_directories(shipped());
-    test::writeFile(shipped() / "qorva.err", "Fehler : x\r\nUrsache\r\nAbhilfe\r\n");
-    fs::permissions(shipped() / "qorva.err", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    installFile(shipped() / "qorva.err", "Fehler : x\r\nUrsache\r\nAbhilfe\r\n");
     datafolder.Shipped = test::DosPath(shipped());
     datafolder.UserCopies = test::DosPath(scratch_ / "home" / "qorva");
   }
@@ -32,6 +31,14 @@
   fs::path shipped() const { return scratch_ / "share" / "qorva"; }
   // The folders as the program names them.
   std::string dosShipped() const { return test::DosPath(shipped()); }
+  // A file as an install leaves it: an earlier one replaced, read-only for everyone.
+  static constexpr fs::perms InstalledMode =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  static void installFile(const fs::path& p, const std::string& bytes) {
+    fs::remove(p);
+    test::writeFile(p, bytes);
+    fs::permissions(p, InstalledMode);
+  }
   test::ScratchDir scratch_;
 };
 
@@ -52,6 +59,43 @@
   EXPECT_EQ(DataFileToChange(dir, "qorva.err"), copy) << "an existing copy is not made again";
   EXPECT_EQ(test::readFile(SysPath(copy)), "changed");
   EXPECT_EQ(test::readFile(shipped() / "qorva.err"), "Fehler : x\r\nUrsache\r\nAbhilfe\r\n");
+  EXPECT_TRUE(fs::status(shipped() / "qorva.err").permissions() == InstalledMode) << "still read-only";
+}
+
+// The copy stands in for the shipped file it was made from and for no other: neither for another
+// shipped file nor for a file of the same name in a folder of the user's own.
+TEST_F(DatafolderTest, ACopyStandsInForItsOwnShippedFileOnly) {
+  installFile(shipped() / "qorva.dbh", "shipped");
+  fs::create_directories(scratch_ / "own");
+  test::writeFile(scratch_ / "own" / "qorva.err", "own");
+  const std::string dir = dosShipped() + "/";
+  const std::string own = test::DosPath(scratch_ / "own");
+  const std::string copy = DataFileToChange(dir, "qorva.err");
+  ASSERT_FALSE(programState.ErrorFlag);
+  test::writeFile(SysPath(copy), "changed");
+  EXPECT_EQ(DataFileToRead(dir, "qorva.dbh"), dir + "qorva.dbh");
+  EXPECT_FALSE(fs::exists(SysPath(datafolder.UserCopies + "/qorva.dbh")));
+  EXPECT_EQ(DataFileToRead(own, "qorva.err"), own + "/qorva.err");
+  EXPECT_EQ(DataFileToChange(own, "qorva.err"), own + "/qorva.err");
+  EXPECT_EQ(test::readFile(scratch_ / "own" / "qorva.err"), "own");
+  // A second copy goes into the folder that is there by now and leaves the first alone.
+  EXPECT_EQ(test::readFile(SysPath(DataFileToChange(dir, "qorva.dbh"))), "shipped");
+  EXPECT_EQ(test::readFile(SysPath(copy)), "changed");
+}
+
+// However the shipped folder is spelled, its file is read until the change, and the change goes to
+// the user's copy, never through a link into the shipped folder.
+TEST_F(DatafolderTest, AnotherSpellingOfTheShippedFolderLeadsToTheSameCopy) {
+  fs::create_directory_symlink(shipped(), scratch_ / "link");
+  const std::string link = test::DosPath(scratch_ / "link");
+  const std::string copy = datafolder.UserCopies + "/qorva.err";
+  for (const std::string& dir : {dosShipped(), link, link + "/", test::DosPath(scratch_ / "share" / "." / "qorva")}) {
+    SCOPED_TRACE(SysName(dir));
+    fs::remove_all(SysPath(datafolder.UserCopies));
+    EXPECT_TRUE(fs::equivalent(SysPath(DataFileToRead(dir, "qorva.err")), shipped() / "qorva.err"));
+    EXPECT_EQ(DataFileToChange(dir, "qorva.err"), copy);
+    EXPECT_EQ(DataFileToRead(dir, "qorva.err"), copy);
+  }
 }
 
 // A folder the configuration names is the user's own: read and changed where it is.
@@ -83,6 +127,19 @@
   EXPECT_TRUE(programState.ErrorFlag);
   ASSERT_EQ(test::scriptedPrompter().asked().size(), 1u);
   EXPECT_NE(test::scriptedPrompter().asked()[0].text.find("qorva.err"), std::string::npos);
+  EXPECT_EQ(test::SortedNames(shipped()).size(), 1u) << "nothing written beside the shipped file";
+  EXPECT_EQ(DataFileToRead(dosShipped() + "/", "qorva.err"), dosShipped() + "/qorva.err");
+}
+
+// A file lies where the way to the copies' folder leads: refused and told as well, and the shipped
+// file stays the one read.
+TEST_F(DatafolderTest, WhereTheCopiesFolderCannotBeMadeTheChangeIsRefusedWithAMessage) {
+  test::writeFile(scratch_ / "home", "no folder");
+  EXPECT_EQ(DataFileToChange(dosShipped(), "qorva.err"), "");
+  EXPECT_TRUE(programState.ErrorFlag);
+  EXPECT_FALSE(test::scriptedPrompter().asked().empty());
+  EXPECT_EQ(test::readFile(scratch_ / "home"), "no folder");
+  EXPECT_EQ(DataFileToRead(dosShipped() + "/", "qorva.err"), dosShipped() + "/qorva.err");
 }
 
 TEST_F(DatafolderTest, TheUsersCopiesFollowXdgDataHomeElseHome) {
@@ -98,6 +155,30 @@
   const test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   const test::ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(FindUserCopyFolder("qorva"), "");
+}
+
+// Without a home the user's folders stay unknown (no "/changed" at the root of the disk), and the
+// shipped files are read.
+TEST_F(DatafolderTest, WithoutAHomeTheUsersFoldersStayUnknown) {
+  const test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const test::ScopedEnv noHome("HOME", nullptr);
+  InitDatafolder();
+  datafolder.Shipped = dosShipped();
+  LocateDataFolders("qorva");
+  EXPECT_EQ(datafolder.UserData, "");
+  EXPECT_EQ(datafolder.UserCopies, "");
+  EXPECT_EQ(DataFileToRead(dosShipped() + "/", "qorva.err"), dosShipped() + "/qorva.err");
+}
+
+// Folders that are known already are not looked for again, wherever the environment points.
+TEST_F(DatafolderTest, FoldersKnownAlreadyAreKept) {
+  const test::ScopedEnv xdg("XDG_DATA_HOME", (scratch_ / "elsewhere").string().c_str());
+  datafolder.UserData = test::DosPath(scratch_ / "home");
+  const Datafolder known = datafolder;
+  LocateDataFolders("qorva");
+  EXPECT_EQ(datafolder.Shipped, known.Shipped);
+  EXPECT_EQ(datafolder.UserData, known.UserData);
+  EXPECT_EQ(datafolder.UserCopies, known.UserCopies);
 }
 
 // Installed with the prefix ~/.local, the program's data folder is the user's own data folder: a change
@@ -114,9 +195,9 @@
   ASSERT_FALSE(programState.ErrorFlag);
   EXPECT_EQ(copy, dosShipped() + "/changed/qorva.err");
   test::writeFile(SysPath(copy), "changed");
-  fs::permissions(shipped() / "qorva.err", fs::perms::owner_write, fs::perm_options::add);
-  test::writeFile(shipped() / "qorva.err", "installed again");  // what the next install does
+  installFile(shipped() / "qorva.err", "installed again");  // what the next install does
   EXPECT_EQ(test::readFile(SysPath(DataFileToRead(dir, "qorva.err"))), "changed");
+  EXPECT_EQ(test::readFile(shipped() / "qorva.err"), "installed again");
 }
 
 // The program of the build tree and the installed one (also installed with the prefix ~/.local, where
@@ -143,9 +224,8 @@
   const fs::path own = scratch_ / "own";
   fs::create_directories(own);
   test::writeFile(own / "qorva.err", "mine");
-  test::writeFile(own / "qorva.dbh", "installed");
-  fs::permissions(own / "qorva.dbh", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  test::writeFile(shipped() / "qorva.dbh", "shipped");
+  installFile(own / "qorva.dbh", "installed");
+  installFile(shipped() / "qorva.dbh", "shipped");
   datafolder.UserData = test::DosPath(own);
   datafolder.UserCopies = test::DosPath(own / "changed");
   const std::string dir = dosShipped() + "/";
